The tests barely look inside the PDF files that reports produce. The export test searches the text of the whole document at once, so a row printed on the wrong page goes unnoticed. The files saved from the preview and written by the default print are checked only for being larger than 1000 bytes, which a file with missing pages also satisfies. Please have these PDFs read back page by page and compared with the layout they come from. Also cover a layout written after its report and rows are gone, and a memo that grows over several lines.

The export test runs `pdfinfo` and `pdftotext` on the written file and then looks for six strings in one big string, `out`. That string holds the text of all pages together, so the test shows that "Documento 70 ação" is somewhere in the document, but not that it is on page 2. A report is read page by page, and the page a text lands on is part of what the output has to get right.

A concrete case shows the gap. The export test has 70 rows, 55 on page 1 and 15 on page 2. Suppose the writer painted row 56 at the foot of page 1 or dropped it completely. The present checks ask for rows 1 and 70, two footers, the title and the print time, and all of these would still be found, so the test would pass.

The other two places are weaker. After the click on `B_SalvarPdf`, the preview test only asks that the file is larger than 1000 bytes. The default-print test asks the same of `destination.name`, besides checking its kind and path. A PDF with one page and an embedded font easily exceeds 1000 bytes, so a save that wrote only the first of many pages would pass both checks.

The best reference for these files is the layout itself. `Layout` is described as the result that the outputs paint and the tests read, and its `texts` function gives every text of a page in placing order. If each text of layout page i is found on PDF page i, the file agrees with what was laid out, and no test has to spell out hundreds of strings.

To get the text per page I split the output of `pdftotext` at form feeds. The tool ends each page with one, so the piece after the last form feed belongs to no page and is dropped. With two pages the split gives three pieces and I keep two. The alternative is to run the tool once per page with page-range arguments, which starts one process per page for the same information and becomes slow for a long preview.

The comparison first requires that the number of PDF pages equals `pageCount()`, and stops there when it does not. Continuing would index pages that do not exist. After that it goes through the pages and reports a missing text together with the page number and the text actually found, because a bare "false" would be hard to interpret for a document of this size.

A small function now runs the tools, since both need the same start, wait and decode steps. It keeps the limit of 30000 milliseconds and also requires exit code 0, which the present code does not look at. It returns a string, and the `ASSERT` macros of GoogleTest only work in functions that return void, so it uses `EXPECT`. A tool that fails to run still fails the test, and the empty output then makes the later checks fail as well.

I do not want the layout to be the only reference in the export test. If the layout itself put a row on the wrong page, a comparison between PDF and layout would agree on the mistake. The explicit strings therefore stay, each now tied to its page: "Documento 55 ação" on page 1, "Documento 56 ação" on page 2, the title and the print time on both. Counting "Documento" gives 55 on the first page and 15 on the second, which also catches a row printed twice or on both pages.

The page-count pattern `Pages:\s+2` has a flaw of its own: it also matches "Pages: 20" or "Pages: 25". A word boundary after the digit limits it to exactly two pages. The check for the A4 size in points stays as it is.

`writePdf` takes only a `Layout` and a path, and the layout structures hold their texts, fonts and images by value. So a layout has to remain printable after the report and its model are destroyed. I cover this by building 120 rows in an inner scope, leaving that scope, and only then writing the file. At 55 rows a page this gives three pages, and the comparison runs over all three.

A grown memo needs its own approach. Its text is wrapped, so the long string does not appear in the PDF as one piece and a search for the whole text would fail on a correct file. I count a word instead: the sentence contains "contábil" once and is repeated 12 times, so the page must show the word 12 times. The wrapping breaks between words, so the word itself stays intact.

The same test checks the order on the page. The row before the memo reads "antes" and the row after it reads "depois". The first must come before the first "contábil" and the second after the last one, because `pdftotext -layout` writes the page from top to bottom. If the band did not grow on paper, "depois" would appear among the lines of the memo. I also require "antes" to be found exactly once, since a missing string has index -1 and would otherwise satisfy the "comes before" comparison.

In the preview test I compare against `preview.layout()`, the layout from which the file should be saved. The last page has probably been requested by then, so the layout is complete and the footers carry their final total. In the default-print test no layout is at hand, so I lay the report out again. That should give the same texts as long as the print time is fixed, which the shared page frame probably does. If it were not fixed, the two print times could differ by a second, so this is worth checking. Both size checks stay in front of the new comparison.

Only the tests change, and the program's behaviour is untouched. What they pin down is that a PDF has as many pages as its layout, that each page shows its own texts, that rows fall on the expected side of the page break, and that a long memo reaches the paper complete. I leave the exact position of the texts on the sheet to the checks on layout geometry, because `pdftotext` output is too coarse for that.

@@ -1,5 +1,5 @@
 // The report engine on its layout model: bands per page, growing memos, page
-// numbers, orientation, empty data, band events; and one PDF read back.
+// numbers, orientation, empty data, band events; and the PDF files read back page by page.
 #include "platform/Exception.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Layout.h"
@@ -87,6 +87,37 @@
     return rows;
 }
 
+// What a command-line tool writes to its standard output; the tool has to end with exit code 0.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF file, one entry per page.
+QStringList pdfPages(const QString& pdf) {
+    // -layout keeps the text's arrangement on the page, and "-" sends the text to standard output.
+    // Each page ends with a form feed, so the piece after the last one is no page.
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The PDF has as many pages as the layout, and each page shows the texts laid out on it. Not for
+// wrapped memos: their text is broken into lines on the page.
+void expectPdfHolds(const QString& pdf, const Layout& l) {
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), l.pageCount());
+    for (int i = 0; i < l.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (const QString& text : l.texts(i))
+            EXPECT_TRUE(pages[i].contains(text)) << text.toStdString() << "\n" << pages[i].toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ReportLayout, BandsPerPageFollowThePrintableHeight) {
@@ -368,24 +399,27 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     exportPdf(r, pdf);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     // 70 rows fill 55 on page 1 and 15 on page 2; the size in points that pdfinfo reports is A4
     // portrait.
-    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << meta.toStdString();
+    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QStringLiteral("595 x 842 pts (A4)"))) << meta.toStdString();  // portrait
-    QProcess text;
-    // -layout keeps the text's arrangement on the page, and "-" sends the text to standard output,
-    // which is read back here.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    for (const QString& expected : {QStringLiteral("Título do Relatório"), QStringLiteral("Documento 1 ação"),
-                                    QStringLiteral("Documento 70 ação"), QStringLiteral("Página 1 de 2"),
-                                    QStringLiteral("Página 2 de 2"), QStringLiteral("09/03/2026 14:05:07")})
-        EXPECT_TRUE(out.contains(expected)) << expected.toStdString() << "\n" << out.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    // Spelled out, not taken from the layout: the frame on both pages, the rows around the break.
+    const std::pair<int, QString> expected[] = {
+        {0, QStringLiteral("Título do Relatório")}, {1, QStringLiteral("Título do Relatório")},
+        {0, QStringLiteral("Documento 1 ação")},    {0, QStringLiteral("Documento 55 ação")},
+        {1, QStringLiteral("Documento 56 ação")},   {1, QStringLiteral("Documento 70 ação")},
+        {0, QStringLiteral("Página 1 de 2")},       {1, QStringLiteral("Página 2 de 2")},
+        {0, QStringLiteral("09/03/2026 14:05:07")}, {1, QStringLiteral("09/03/2026 14:05:07")},
+    };
+    for (const auto& [page, text] : expected)
+        EXPECT_TRUE(pages[page].contains(text)) << text.toStdString() << "\n" << pages[page].toStdString();
+    // No row twice and none on both pages.
+    EXPECT_EQ(pages[0].count(QStringLiteral("Documento")), 55);
+    EXPECT_EQ(pages[1].count(QStringLiteral("Documento")), 15);
+    expectPdfHolds(pdf, layoutReport(r));
     // A folder that does not exist: a clear message, no file.
     try {
         // A folder that does not exist makes the export throw a vx::Exception whose message is
@@ -395,6 +429,48 @@
     } catch (const vx::Exception& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << e.message().toStdString();
     }
+}
+
+TEST(ReportPdf, ALayoutIsWrittenAfterItsReportAndRowsAreGone) {
+    Layout l;
+    {
+        auto model = rowsModel(120);
+        Report r;
+        frame(r);
+        r.setModel(model.get());
+        l = layoutReport(r);
+    }
+    ASSERT_EQ(l.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
+    writePdf(l, pdf);
+    expectPdfHolds(pdf, l);
+}
+
+TEST(ReportPdf, AGrownMemoIsPrintedWholeBetweenItsNeighbours) {
+    const QStringList texts{
+        QStringLiteral("antes"),
+        QStringLiteral("Conta contábil não informada para o histórico padrão do documento. ").repeated(12),
+        QStringLiteral("depois")};
+    auto model = rowsModel(3, [&](int row) { return texts.at(row); });
+    Report r;
+    frame(r);
+    Band& detail = *r.band(QStringLiteral("DetailBand1"));
+    detail.remove(QStringLiteral("T_Texto"));
+    detail.add(ElementKind::Memo, QStringLiteral("M_Texto"), {80, 1, 300, 14}).fieldName = QStringLiteral("TEXTO");
+    r.setModel(model.get());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+    exportPdf(r, pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The memo is wrapped between words, so a word of its sentence is counted: once per repetition.
+    const QString word = QStringLiteral("contábil");
+    EXPECT_EQ(pages[0].count(word), 12) << pages[0].toStdString();
+    // The rows around it stand above its first line and below its last one.
+    EXPECT_EQ(pages[0].count(texts[0]), 1);
+    EXPECT_LT(pages[0].indexOf(texts[0]), pages[0].indexOf(word));
+    EXPECT_GT(pages[0].indexOf(texts[2]), pages[0].lastIndexOf(word));
 }
 
 TEST(ReportPreview, EmptyReportShowsAMessageInsteadOfAPreview) {
@@ -445,6 +521,8 @@
     preview.findChild<QPushButton*>(QStringLiteral("B_SalvarPdf"))->click();
     // More than 1000 bytes shows that a real PDF was written at the chosen path.
     EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
+    // It holds every page of the preview, not just the one shown.
+    expectPdfHolds(pdf, preview.layout());
     // Zoom: 100 % is 1; the page width is wider than the whole page.
     preview.findChild<QPushButton*>(QStringLiteral("B_Zoom100"))->click();
     EXPECT_DOUBLE_EQ(preview.zoomFactor(), 1.0);
@@ -523,6 +601,8 @@
     EXPECT_EQ(destination.kind, PrintDestination::Kind::File);
     EXPECT_EQ(destination.name, dir.filePath(QStringLiteral("Teste.pdf")));
     EXPECT_GT(QFileInfo(destination.name).size(), 1000);
+    // The file is the report as laid out.
+    expectPdfHolds(destination.name, layoutReport(r));
 }
 
 TEST(ReportLayout, ImagesStretchIntoTheirBoxAndDisabledElementsStayOut) {
